The filter tables build a fresh TFilterExpression for every case and ask it about a single value, although a filter pass asks one expression about many rows. A wrong answer caused by an earlier value could not show up there. The case sensitivity test calls only MatchFilterExpression, and there is no check that a moved expression keeps its answers. Please have the tables also ask one expression about all the values listed for its filter, have the case test cover both entry points, including text comparisons, and check move construction and move assignment.

ExpectMatches is the helper that turns a table of filters, values and answers into checks. For each case it calls MatchFilterExpression, and then it builds a temporary TFilterExpression, calls Match on it once and throws it away. That proves that the parsed form can answer a first question correctly. It says nothing about the second question.

The second question matters because the class exists for it. Its header says that an expression is read once and matched against any number of values, and that matching reuses the memory of the match before. State carried from one value to the next is exactly where such a class could go wrong, and a fresh object per case can never carry any. The table already holds what I need, because a filter can appear in it with several values and a known answer for each.

So I let ExpectMatches go over the table a second time. For each distinct filter it collects the cases that share the filter, reads the expression once and asks it about all of those values in table order, then in reverse order. The reverse pass puts different values before each question, and the last value is asked twice in a row. A filter that an earlier case already introduced is skipped, so no filter is processed twice. The answers come from the table and not from a second call to MatchFilterExpression, so a mistake shared by both entry points would still show.

I considered one expression per run of neighbouring cases, but then the coverage would depend on how somebody happens to order a table. A map from filter to expression is also possible. However, it needs care about how long the filter text lives, because I would rather not assume that the constructor copies its StringView argument. With a local String declared before the expression, the text outlives every Match call whichever way the constructor works.

The existing loop stays as it is, so a failure on a fresh expression still carries the note "read once". The new checks say "read once, kept for the table", and they have their own SCOPED_TRACE with filter and value. If only the second kind fails, the reader knows at once that the parsing is fine and that the reuse is at fault.

The case sensitivity test has a different gap. It makes three direct calls to MatchFilterExpression, so the parsed form is not asked there at all, even though ExpectMatches has a caseSensitive parameter. I move those three checks into two tables, one run with false and one with the default. All three survive: "ABC" against "abc" is true without case and false with case, and the accented mask against the accented lower-case text is true without case. The accented pair also gains its case-sensitive counterpart, which must be false. The narrow literals go through S, which reads UTF-8, so the accented characters arrive as the same UTF-16 units as before.

Take "ABC" in the case-sensitive table. Under the present lines the test asks MatchFilterExpression about "abc", expects false and is done. Under the new lines each of "abc" and "ABC" goes through MatchFilterExpression and a fresh expression, and then one kept expression is asked about "abc", "ABC", "ABC" and "abc". It must answer false, true, true and false.

The same tables are a good place for text comparisons, because there the case setting turns the answer around. Texts compare by character codes, and "a" has a higher code than "B", so ">B" accepts "a" when case counts and must reject it when case is ignored. For "<b" against "B" it is the same: true with case, false without, since the folded texts are equal. I keep to letters whose order is the same in upper and lower case, so the checks do not depend on the direction of the folding. The test also takes a LocaleGuard, so that the process locale plays no part in any comparison.

The last piece is moving. The class declares a move constructor and a move assignment, and code that stores expressions in a container or replaces a filter probably relies on them. The new test asks the source a question before moving it, so that any working memory has been used. It then checks that the new object accepts "apple" and rejects both "banana" and "APPLE" for "a*&*e" read with case. Next it assigns this expression over one that holds "b*" without case, and "banana" must no longer match. Finally a temporary "b*" without case is assigned back, which shows that the case setting travels with the expression in both directions.

I do not ask a moved-from expression anything, because the header promises nothing about its state. Two standard headers join the includes, utility for std::move and vector for the list of cases. The comment at the top of the file describes what ExpectMatches does, so it has to mention the kept expression as well.

@@ -3,6 +3,8 @@
  * expression on each call, and TFilterExpression, which reads it once and then answers Match per
  * value. ExpectMatches feeds both the same tables, so they must agree case by case on wildcards,
  * the left-to-right operators, groups, quotes, negation and number, date and text comparisons.
+ * It also keeps one TFilterExpression for all the values a table lists for a filter, so an answer
+ * that depends on the values asked before it fails.
  * Comparisons run under a LocaleGuard that sets the decimal separator and date format.
  * ReferenceWildcard is a slow direct matcher used to judge random masks against
  * MatchFilterCondition. The last test checks that masks with many stars and deeply nested groups
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "grid/core/util/GridFilterMatch.h"
 #include "tests/grid/core/LocaleGuard.h"
@@ -35,6 +39,26 @@
         SCOPED_TRACE(std::string("filter ") + c.filter + " value " + c.value);
         EXPECT_EQ(MatchFilterExpression(S(c.filter), S(c.value), caseSensitive), c.match);
         EXPECT_EQ(TFilterExpression(S(c.filter), caseSensitive).Match(S(c.value)), c.match) << "read once";
+    }
+    // A filter pass asks one expression about many rows, so each filter is also read a single time
+    // and asked about all of its values in the table, forwards and then backwards.
+    for (const MatchCase* first = cases.begin(); first != cases.end(); ++first) {
+        const auto sameFilter = [first](const MatchCase& c) { return std::string_view(c.filter) == first->filter; };
+        // An earlier case with this filter has already covered it.
+        if (std::any_of(cases.begin(), first, sameFilter))
+            continue;
+        std::vector<const MatchCase*> forwards;
+        for (const MatchCase& c : cases)
+            if (sameFilter(c))
+                forwards.push_back(&c);
+        std::vector<const MatchCase*> asked = forwards;
+        asked.insert(asked.end(), forwards.rbegin(), forwards.rend());
+        const String filter = S(first->filter);
+        const TFilterExpression kept(filter, caseSensitive);
+        for (const MatchCase* c : asked) {
+            SCOPED_TRACE(std::string("filter ") + c->filter + " value " + c->value);
+            EXPECT_EQ(kept.Match(S(c->value)), c->match) << "read once, kept for the table";
+        }
     }
 }
 
@@ -120,11 +144,23 @@
 
 TEST(FilterMatch, CaseSensitivity)
 {
-    EXPECT_TRUE(MatchFilterExpression(u"ABC", u"abc", false));
-    EXPECT_FALSE(MatchFilterExpression(u"ABC", u"abc", true));
-    // Case folding also reaches accented Latin capitals: U+00C9 matches U+00E9 when case is
-    // ignored.
-    EXPECT_TRUE(MatchFilterExpression(u"\u00C9T\u00C9*", u"\u00E9t\u00E9 2020", false));
+    LocaleGuard locale(LocaleGuard::DotDecimal);
+    // The same filters and values twice: first with case ignored, then with case counting.
+    ExpectMatches({
+        { "ABC", "abc", true }, { "ABC", "ABC", true }, { "!ABC", "abc", false },
+        { "A*|B*", "banana", true }, { "A*|B*", "cherry", false },
+        // Case folding also reaches accented Latin capitals: U+00C9 matches U+00E9 when case is
+        // ignored.
+        { "\u00C9T\u00C9*", "\u00E9t\u00E9 2020", true },
+        { ">B", "c", true }, { ">B", "a", false }, { ">b", "C", true }, { "<b", "B", false },
+    }, false);
+    ExpectMatches({
+        { "ABC", "abc", false }, { "ABC", "ABC", true }, { "!ABC", "abc", true },
+        { "A*|B*", "banana", false }, { "A*|B*", "cherry", false },
+        { "\u00C9T\u00C9*", "\u00E9t\u00E9 2020", false },
+        // Capitals have lower character codes than small letters, so "a" comes after "B".
+        { ">B", "c", true }, { ">B", "a", true }, { ">b", "C", false }, { "<b", "B", true },
+    });
 }
 
 TEST(FilterMatch, Comparisons)
@@ -287,6 +323,27 @@
     }
 }
 
+// A moved expression takes its terms and its case setting along, also when it has answered
+// before and when the target held another filter.
+TEST(FilterMatch, AMovedExpressionKeepsItsAnswers)
+{
+    TFilterExpression source(u"a*&*e", true);
+    EXPECT_TRUE(source.Match(u"apple"));
+    TFilterExpression moved(std::move(source));
+    EXPECT_TRUE(moved.Match(u"apple"));
+    EXPECT_FALSE(moved.Match(u"banana"));
+    EXPECT_FALSE(moved.Match(u"APPLE"));
+
+    TFilterExpression target(u"b*", false);
+    EXPECT_TRUE(target.Match(u"BANANA"));
+    target = std::move(moved);
+    EXPECT_TRUE(target.Match(u"apple"));
+    EXPECT_FALSE(target.Match(u"banana"));
+    target = TFilterExpression(u"b*", false);
+    EXPECT_TRUE(target.Match(u"BANANA"));
+    EXPECT_FALSE(target.Match(u"apple"));
+}
+
 TEST(FilterMatch, PathologicalPatternFinishes)
 {
     // Every "*" tried against every tail would take exponential time here.
